The watch-only checks cover every kind of control message as a decoded value, but the frame check only tries a few hand-written examples, and `stop` and `privacyScreen` are the only ones it expects to pass. Frames are what a device really seals and sends, so a kind that is wrongly refused or let through at that level would go unnoticed. Please hold the frame check to the same list for every message kind, including when the frame is cut short or starts like a file or picture block. Unknown extra members and malformed payloads deserve examples too.

The opening comment of this test names three levels: decoded messages, datagram kinds and raw frames. It says that messages are compared with a hand-kept list of case names over every alternative of the payload variant. For frames it only says that they have to decode first. The frame level therefore rests on the table in `FramesAreJudgedByTheMessageTheyHold`, and that table expects a pass for just two kinds, `stop` and `privacyScreen`. It refuses two readable forbidden kinds, a key press and clipboard text, and its remaining rows are blocks or unreadable input.

That leaves a real gap, because `allowsFrame` has a step that `allows` does not have: it must decode the bytes before it can judge the message. If the decoding or the frame filter went wrong for `selectDisplay`, for example, the check on message values could still pass while a watching device lost the ability to change displays. The opposite mistake matters more, since a forbidden kind could pass as a frame although the same message is refused as a value.

I could add one handwritten row per kind, but then someone has to remember a new row whenever the variant grows. Instead I fold over the alternatives of `ControlMessage::Payload`, value-initialise each one and let `encodedText()` write its JSON. The expected verdict comes from `allowedCases`, so both levels answer to one list. I don't compare `allowsFrame` with `allows`, because a mistake shared by the two would then look like agreement. A separate test, `EveryCaseIsJudgedTheSameInsideAFrame`, also makes it clear which level has failed.

A refusal alone proves little, because a frame that cannot be read is refused as well. Before looking at the verdict, I therefore decode the text and check that the case name survives. Only then does a false result for a forbidden kind mean that the kind was refused, not that the text was broken. This relies on default payloads surviving a round trip, including the empty byte fields, which should be written as empty Base64 text. The wire format describes bytes as standard Base64, so I expect this to hold.

Take `SelectDisplay` with an empty value, whose text is `{"selectDisplay":{"_0":""}}`. At present no row in the table holds such a frame, so nothing is asserted about it here. With the new test its plain frame must pass. The same text behind 0x01 or 0x02 must be refused, although the remainder is still valid JSON. The present table makes that block check with `stop` alone. Without its last closing brace the text is no longer JSON, so that frame must be refused too.

The generated plain frames are all well formed and minimal, so the table remains the right place for unusual shapes. The wire format disregards members with unknown names, which gives two useful rows. `{"stop":{},"note":{"key":1}}` should pass, because `note` names no case and its contents do not count. `{"note":{"stop":{}},"text":{"_0":"a"}}` should be refused, because an allowed name buried in an ignored member must not cover for `text`. White space around a `stop` object should be accepted as well.

On the unreadable side, the table already has a `ping` without its key, but none whose key is present with an unusable value. I add one with null and one with the string `"1"`, both of which should fail to decode because `ping` needs a number. A lone unknown name such as `future` and an allowed message wrapped in an array are also refused, since neither is an object with exactly one known case. None of these rows changes an existing expectation.

If a kind cannot be encoded or decoded, the assertion leaves only the lambda for that kind, so the fold continues and the remaining kinds still report. Each generated assertion prints the case name, which is enough to find the culprit. The opening comment has to change as well, because the hand-kept list now governs written frames in addition to message values. Nothing outside the tests has to move, since the functions that I use are already declared by the wire and trust headers.

@@ -1,8 +1,8 @@
 /*
  * Checks which traffic a watch-only connection lets through, at three levels: decoded control
- * messages, datagram kinds and raw frames. Messages are compared with a hand-kept list of case
- * names, over every alternative of the payload variant. Frames have to decode as a control message
- * first, so anything unreadable is refused.
+ * messages, datagram kinds and raw frames. Messages, both as values and written out as frames, are
+ * compared with a hand-kept list of case names, over every alternative of the payload variant.
+ * Frames have to decode as a control message first, so anything unreadable is refused.
  */
 #include "kit/trust/watch_only.h"
 
@@ -61,6 +61,33 @@
   return Bytes(frame.begin(), frame.end());
 }
 
+// The same list applied to the written form of each case: a frame is judged by its bytes, so it has
+// to survive decoding before its kind counts.
+template <std::size_t... I>
+void checkEveryFrame(std::index_sequence<I...>) {
+  (
+      [] {
+        const ControlMessage message{std::variant_alternative_t<I, ControlMessage::Payload>{}};
+        const std::string name(message.caseName());
+        const auto text = message.encodedText();
+        ASSERT_TRUE(text.has_value()) << name;
+        // An unreadable frame is refused too, so make sure that a refusal below is about the kind.
+        const auto decoded = ControlMessage::decode(*text);
+        ASSERT_TRUE(decoded.has_value()) << name;
+        EXPECT_EQ(decoded->caseName(), name);
+
+        EXPECT_EQ(WatchOnly::allowsFrame(bytesOf(*text)), allowedCases.count(name) != 0) << name;
+        EXPECT_FALSE(WatchOnly::allowsFrame(bytesOf(*text, 0x01))) << name << " in a file block";
+        EXPECT_FALSE(WatchOnly::allowsFrame(bytesOf(*text, 0x02))) << name << " in a picture block";
+        EXPECT_FALSE(WatchOnly::allowsFrame(bytesOf(text->substr(0, text->size() - 1)))) << name << " cut short";
+      }(),
+      ...);
+}
+
+TEST(WatchOnly, EveryCaseIsJudgedTheSameInsideAFrame) {
+  checkEveryFrame(std::make_index_sequence<ControlMessage::caseCount>{});
+}
+
 TEST(WatchOnly, FramesAreJudgedByTheMessageTheyHold) {
   struct Case {
     const char* name;
@@ -71,10 +98,18 @@
       {"privacy screen on", bytesOf(R"({"privacyScreen":{"_0":true}})"), true},
       {"a key press", bytesOf(R"({"key":{"code":12,"down":true,"modifiers":0}})"), false},
       {"clipboard text", bytesOf(R"({"clipboard":{"_0":"secret"}})"), false},
+      {"white space around an allowed case", bytesOf(" {\"stop\":{}}\n"), true},
+      // Members that name no case are disregarded, whatever they hold.
+      {"an allowed case beside an unknown member", bytesOf(R"({"stop":{},"note":{"key":1}})"), true},
+      {"a forbidden case beside an unknown member", bytesOf(R"({"note":{"stop":{}},"text":{"_0":"a"}})"), false},
       {"a picture block holding valid JSON", bytesOf(R"({"stop":{}})", 0x02), false},
       {"a file block holding valid JSON", bytesOf(R"({"stop":{}})", 0x01), false},
       {"an allowed case with a missing key", bytesOf(R"({"ping":{}})"), false},
+      {"an allowed case with a null key", bytesOf(R"({"ping":{"_0":null}})"), false},
+      {"an allowed case with a value of the wrong type", bytesOf(R"({"ping":{"_0":"1"}})"), false},
       {"two cases", bytesOf(R"({"stop":{},"ping":{"_0":1}})"), false},
+      {"an unknown case", bytesOf(R"({"future":{}})"), false},
+      {"an allowed case inside an array", bytesOf(R"([{"stop":{}}])"), false},
       {"no JSON", bytesOf("stop"), false},
       {"empty", Bytes{}, false},
   };
